The keyboard test of the first start stops once the new user has signed in and out. It never starts the program again on the same folder. A regression that reopened user management, or lost the stored user or his rights, would go unnoticed there. Cover the next start by keyboard too: it is no longer a first start, it asks for the sign-in, the granted rights still hold, and declining the sign-out question keeps the user signed in. The first-start test should also check the signed-in state after creating the user, signing in and signing out.

The present firstRunByKeyboard slot carries the whole story by itself. It builds a TestInstall, points DAPRA_HOME at the "/baru" folder below it, checks that install::setUpFirstRun() returns true, and then drives one shell::fUtama. After the sign-out it compares the message texts and ends. Exactly one main window is ever started against that folder, so the path that every later day of use takes is not exercised here.

That matters because the main window's Login action chooses between user management, the sign-in dialog and the sign-out question, and start() runs that action before it shows the window. The first start covers the user management branch. The sign-in dialog is only reached here through Ctrl+L in a window that is already up, which is a different moment from a start where the dialog precedes the main window.

The second start needs a folder in the state a real first start leaves behind. Seeding that state directly would be shorter, since TestInstall has addUser. However, addUser takes a password hash, and the test would then have to know how the program derives it. It would also stop testing that what the keyboard steps stored is usable after a restart. I therefore let the keyboard steps produce the state, and share them between both tests.

The steps from main.start() to the closed user management become a private member function, createFirstUser, which takes the main window and the message recorder. It queues the Yes for the rights question itself, because that answer belongs to those steps. The steps keep their order, so the first test still does what it does today. I prefer this to appending a restart to the existing slot, because a failure then names the start that broke.

Both tests need a fresh folder, so the preparation moves to init() and the TestInstall is held by a std::unique_ptr member that cleanup() resets. The install must outlive the main window and the recorder, as it does now by being declared first. Those two remain locals of each slot, so they are gone before cleanup() runs. The member needs the memory header, which I include directly instead of relying on testsupport.h.

Moving checks into a function has one pitfall: a failing QVERIFY or QCOMPARE only returns from the function that contains it. Without care, the caller would carry on with a user that was never created and pile confusing failures on the first one. Each caller therefore looks at QTest::currentTestFailed() right after createFirstUser and returns when it is true. The comment on the function says so, since the next person to call it needs to know.

The sign-in steps are now needed twice, so they become signInAtNextDialog in the anonymous namespace. It has to be called before whatever opens the dialog, because testing::whenModal only arranges an action for the next modal window. In the first test that is Ctrl+L, and in the new one it is main.start(), which does not return until the dialog has closed. The password is typed when the user is created and again at each sign-in, so it gets a single constant, kPassword. The sign-in still types "admin" in lower case against the stored "Admin".

The new test, laterStartAsksToSignIn, first runs createFirstUser inside a block of its own, so that the first fUtama is destroyed before the second exists. That is the closest equivalent of leaving and restarting the program within one process. Afterwards setUpFirstRun() has to return false, because the folder now holds what the first start created, and storedRights() has to give 17.

Then the second window starts. With Admin stored and 17 rights present, the sign-in dialog should appear, take "admin" and the password, and leave a visible main window titled "Mirawe Dapra [ User: Admin ] ". shell::openForm for fUser must give null, which pins down that user management does not open again. Under the present lines no assertion examines any of this, so a start that wrongly opened user management a second time would pass.

Stored rows alone do not prove that the rights are honoured after a restart. The test therefore sends Ctrl+M and expects the recorder to hold still just one box, the rights question from the first start. A refusal would add a second box. An unchanged count could also mean that the key went nowhere, so the Ctrl+L that follows matters: its question has to arrive, which shows that keys reach the window's shortcuts.

For that question the script answers No. The recorder must then hold "Anda yakin ingin Logout?" as its only text after the rights question, the menu item must still read "Logout", and moddapra::UserId must still be nonzero. The first test covers the Yes answer, so together they pin down both outcomes of the question.

In the new test I send these two shortcuts with testing::keys rather than the local key(). The second main window has just been shown and no working window was ever open in it, so possibly no widget has the focus. key() passes on whatever QApplication::focusWidget() returns, whereas testing::keys is specified to fall back to the active window. The window is activated and waited for beforehand, as the first test already does.

The first test also gains checks of the program-wide state. moddapra::UserId must be 0 after the user is created, because creating a user must not sign him in, and nonzero after the sign-in. After the sign-out the menu item must read "&Login", UserId must be 0 and UserName empty. Take a sign-out that refuses Ctrl+M correctly but leaves the menu item at "Logout". The present comparison of the two message texts accepts it, while the new comparison with "&Login" fails.

I leave two neighbouring cases alone. One is a wrong password at the later start, and the other is a first start abandoned after the user is stored but before he has rights. What the program shows there would still have to be checked in the dialogs themselves, and I do not want to assert a guess. Every value I do assert follows from the documented state of the main window, the install folder and moddapra, or from a check the first test already makes.

@@ -12,7 +12,12 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
+
+// The password of the first user, typed when he is created and at each sign-in.
+const QString kPassword = QStringLiteral("Rahasia1");
 
 bool waitActive(QWidget* window) {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000);
@@ -34,21 +39,30 @@
         .toLongLong();
 }
 
+// Signs the first user in at the next sign-in dialog; call it before the step
+// that opens the dialog.
+void signInAtNextDialog() {
+    testing::whenModal([](QWidget* signIn) {
+        QVERIFY(waitActive(signIn));
+        type(QStringLiteral("admin"));
+        type(kPassword);
+    });
+}
+
 }  // namespace
 
 // The first start on a machine, by keyboard alone: the first user is
 // created, given every right, user management closed, and the user signs in.
+// The next start finds that user and asks for the sign-in.
 class FirstRunTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void firstRunByKeyboard() {
-        testing::TestInstall install;
-        qputenv("DAPRA_HOME", (install.folder() + QStringLiteral("/baru")).toUtf8());
-        QVERIFY(install::setUpFirstRun());
-        ui::MessageRecorder boxes;
+    std::unique_ptr<testing::TestInstall> install_;
+
+    // The first start until user management has closed: stores the user Admin
+    // with every right. A failed check only ends this function, so a caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void createFirstUser(shell::fUtama& main, ui::MessageRecorder& boxes) {
         boxes.answer(ui::Answer::Yes);  // "Simpan hak akses user …?"
-
-        shell::fUtama main;
         main.start();
         QPointer<QWidget> users(shell::openForm(shell::FormId::fUser));
         QVERIFY(users && users->isVisible());
@@ -58,8 +72,8 @@
         testing::whenModal([](QWidget* addUser) {
             QVERIFY(waitActive(addUser));
             type(QStringLiteral("Admin"));
-            type(QStringLiteral("Rahasia1"));
-            type(QStringLiteral("Rahasia1"));
+            type(kPassword);
+            type(kPassword);
         });
         // A mnemonic presses its button a moment later, as a click would.
         key(Qt::Key_T, Qt::AltModifier);  // "&Tambah User"
@@ -99,17 +113,33 @@
         testing::settle();
         QVERIFY(!users);
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Simpan hak akses user Admin?")}));
+        QCOMPARE(moddapra::UserId, qint64(0));  // created, not signed in
+    }
+
+private Q_SLOTS:
+    void init() {
+        install_ = std::make_unique<testing::TestInstall>();
+        qputenv("DAPRA_HOME", (install_->folder() + QStringLiteral("/baru")).toUtf8());
+        QVERIFY(install::setUpFirstRun());
+    }
+
+    void cleanup() { install_.reset(); }
+
+    void firstRunByKeyboard() {
+        ui::MessageRecorder boxes;
+        shell::fUtama main;
+        createFirstUser(main, boxes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         main.activateWindow();
         QVERIFY(waitActive(&main));
-        testing::whenModal([](QWidget* signIn) {
-            QVERIFY(waitActive(signIn));
-            type(QStringLiteral("admin"));
-            type(QStringLiteral("Rahasia1"));
-        });
+        signInAtNextDialog();
         key(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(main.windowTitle(), QStringLiteral("Mirawe Dapra [ User: Admin ] "));
         QCOMPARE(main.menuItem(QStringLiteral("mLogin"))->text(), QStringLiteral("Logout"));
+        QVERIFY(moddapra::UserId != 0);
 
         main.activateWindow();
         QVERIFY(waitActive(&main));
@@ -121,6 +151,39 @@
         QCOMPARE(boxes.texts().mid(1),
                  QStringList({QStringLiteral("Anda yakin ingin Logout?"),
                               QStringLiteral("Anda Harus Login Terlebih Dahulu!")}));
+        QCOMPARE(main.menuItem(QStringLiteral("mLogin"))->text(), QStringLiteral("&Login"));
+        QCOMPARE(moddapra::UserId, qint64(0));
+        QVERIFY(moddapra::UserName.isEmpty());
+    }
+
+    void laterStartAsksToSignIn() {
+        ui::MessageRecorder boxes;
+        {
+            shell::fUtama first;
+            createFirstUser(first, boxes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!install::setUpFirstRun());
+        QCOMPARE(storedRights(), 17);
+
+        shell::fUtama main;
+        signInAtNextDialog();
+        main.start();
+        QVERIFY(main.isVisible());
+        QVERIFY(!shell::openForm(shell::FormId::fUser));
+        QCOMPARE(main.windowTitle(), QStringLiteral("Mirawe Dapra [ User: Admin ] "));
+
+        main.activateWindow();
+        QVERIFY(waitActive(&main));
+        testing::keys(QStringLiteral("Ctrl+M"));  // "Data Meja": still granted
+        QCOMPARE(boxes.boxes().size(), 1);
+        boxes.answer(ui::Answer::No);
+        testing::keys(QStringLiteral("Ctrl+L"));  // stays signed in
+        QCOMPARE(boxes.texts().mid(1), QStringList({QStringLiteral("Anda yakin ingin Logout?")}));
+        QCOMPARE(main.menuItem(QStringLiteral("mLogin"))->text(), QStringLiteral("Logout"));
+        QVERIFY(moddapra::UserId != 0);
     }
 };
 
